When a relauncher ends before it answers the handshake, `StartRelauncherProcess` still waits out the full second on the event. That can happen when the relauncher rejects its command line or crashes at start-up. No answer can come any more, and `RelaunchApp` runs on the UI thread, so the application stays frozen for nothing. The wait should stop shortly after the relauncher has ended. A relauncher that answers must still release the parent at once, and one that runs without answering must still get the full second. The result stays true whenever the relauncher was started.

After a successful launch, `StartRelauncherProcess` builds the event name from `relauncher.Pid()`, creates or opens that event and calls `WaitForSingleObject(event, kHandshakeTimeoutMs)`. This single call watches only the event, and `kHandshakeTimeoutMs` is 1000. It therefore returns in two normal ways: the relauncher sets the event, or a full second passes. The state of the relauncher process plays no part, although the function still holds a `base::Process` for it.

That is wasteful when the relauncher is already gone. The event name carries the relauncher's process id, so once that process has ended without setting the event, nothing else is expected to set it. The rest of the second cannot bring an answer. `RelaunchApp` is documented to run on the UI thread, so the user sees this as a frozen application.

The information I need is already at hand. `base::Process::WaitForExitWithTimeout` reports whether the process has ended and does not reap it, so whoever collects the child later is not disturbed. The platform's wait function takes one object at a time, so I cannot wait on the event and the process in one call. Instead, I split the second into short waits on the event and look at the process after each one that times out. The opposite arrangement, sleeping on the process and glancing at the event, would delay the normal case, in which the relauncher answers quickly. Waiting on the event keeps that case as prompt as it is today.

I choose 50 ms for each short wait. That gives at most 20 rounds in the 1000 ms, which costs next to nothing, and a dead relauncher is noticed within about 50 ms of its end. A `static_assert` keeps the total an exact multiple of the step, so a later change to either number cannot silently lengthen the limit. I count the rounds instead of comparing `base::TimeTicks::Now()` with a deadline, because that clock can be replaced for the whole process by mock-time test environments. If such a clock stood still, a deadline loop would never finish, whereas a counted loop always does.

Take a relauncher that exits 10 ms after the wait begins without setting the event. Today the parent is held for about 1000 ms. With the new wait, the first round times out at about 50 ms, the process check returns true and the function goes on. If the relauncher instead sets the event after 12 ms, both forms return at about 12 ms, because the event wakes the waiter directly.

Some cases need care. A wait can fail at once, and repeating it would only spin, so any result other than `WAIT_TIMEOUT` ends the loop, just as a failure ends the single call today. A relauncher that keeps running silently goes through all 20 rounds and gets its full second. If the `base::Process` has no descriptor, the exit check probably reports false, and the wait then simply falls back to the full limit.

The return value stays true even when the relauncher ends early. The header promises true when the relauncher started, and an existing test expects true for `/bin/sh`, which is no real relauncher. Turning an early end into a failure would be a different contract. The present comment does justify the result by saying that the relauncher is already running, which is no longer accurate once the code handles one that has ended. I reword it to say that the relauncher was started. The comment on the timeout also becomes an upper limit.

A test should start a program that exits at once without touching the event, then check that the call returns true well before a second has passed. The bound should be generous, perhaps half a second, so that a busy machine does not break it. A second test could use a program that stays alive without answering and check that the call still lasts about a second. Together they pin down both the early end and the unchanged limit.

@@ -17,6 +17,7 @@
 #include "platform/base/logging.h"
 #include "platform/base/path_service.h"
 #include "platform/base/strings/utf_string_conversions.h"
+#include "platform/base/time/time.h"
 #include "platform/content/public/common/content_paths.h"
 #include "platform/content/public/common/content_switches.h"
 #include "platform/win/event.h"
@@ -32,8 +33,12 @@
 // The escaped backslash counts as one character: 6 for `Local\` and 22 for the rest make 28.
 static_assert(std::u16string_view(kRelaunchEventPrefix).size() == 28);
 
-// How long the parent waits for the relauncher to watch it.
+// How long the parent waits at most for the relauncher to watch it.
 constexpr DWORD kHandshakeTimeoutMs = 1000;
+// How often, during that wait, the parent checks that the relauncher still runs.
+constexpr DWORD kHandshakePollMs = 50;
+// Whole rounds only, so that the rounds add up to the timeout and not more.
+static_assert(kHandshakeTimeoutMs % kHandshakePollMs == 0);
 // Every access right a process handle can carry.
 constexpr DWORD kProcessAllAccess = 0x1FFFFF;
 
@@ -84,6 +89,23 @@
   line->push_back(u'"');
 }
 
+// Waits until `relauncher` has set `event`, for at most kHandshakeTimeoutMs. Stops early once the
+// relauncher has ended: the event is named after its process id, so no answer can come any more.
+void WaitForHandshake(HANDLE event, const base::Process& relauncher) {
+  // Rounds are counted, not timed, so the loop ends whatever the clock does.
+  for (DWORD waited = 0; waited < kHandshakeTimeoutMs;
+       waited += kHandshakePollMs) {
+    // A set event ends the wait at once. So does a failed wait, which would only fail again.
+    if (WaitForSingleObject(event, kHandshakePollMs) != WAIT_TIMEOUT) {
+      return;
+    }
+    // The zero span only looks at the process and does not wait for it.
+    if (relauncher.WaitForExitWithTimeout(base::TimeDelta())) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string ArgvToCommandLine(const std::vector<std::u16string>& argv) {
@@ -135,14 +157,16 @@
     LOG(ERROR) << "Failed to start relauncher";
     return false;
   }
-  // A relauncher that never answers costs at most the timeout; the event
-  // stays set once set, so it may come before this wait.
+  // A relauncher that runs but never answers costs the timeout, one that has
+  // ended at most a round more; the event stays set once set, so it may come
+  // before this wait.
   std::u16string name = GetRelaunchEventName(relauncher.Pid());
   // Whichever side comes first creates the event and the other opens the same one. Neither a
-  // failed creation nor a timeout changes the result, since the relauncher is already running.
+  // failed creation, a timeout nor an early end of the relauncher changes the result, which only
+  // says that the relauncher was started.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   if (event) {
-    WaitForSingleObject(event, kHandshakeTimeoutMs);
+    WaitForHandshake(event, relauncher);
     CloseHandle(event);
   }
   return true;
